The scan tests repeat their steps by hand. Both halves of the time-limit test wire up the still clock, wait for the watched probe, step to just before 45 seconds and wait for the end, each with its own copy of the numbers. The check that a scan leaves nothing behind is written out three times, and after the second scan it looks only at the temporary folder, not at child processes.

State these steps once, with the same limits, waits and checks, and make the clean-up check equally strict everywhere. The clock must also outlive the host that reads it.

The time-limit test consists of two blocks that follow the same script. Each one makes a ScanFixture and a StillClock, assigns clock.function() to f.scanClock, starts a rescan, waits for the probe to be watched, adds 44999 to clock.nowMs, pumps for 300 ms, looks at isScanning and finally waits up to 20000 ms for the scan to end. Only the plug-in, the child executable and the expected outcome differ, and those are the parts a reader wants to see.

The copies also hide where the numbers come from. The test is named after forty-five seconds, yet 44999 stands in it twice with no mention of the limit it is derived from. If the limit ever changes, somebody has to find both literals and understand that each is one millisecond short on purpose.

The second repetition is the clean-up check. After the full scan the test expects an empty temporary folder and no child processes. After quitting during a probe it expects the same two things in the opposite order and without messages. After the second scan it expects only the empty folder, so a child left behind by that scan would pass unnoticed at that point.

For the clean-up I want one free function beside processGone, expectNothingLeft, that makes both checks. It takes the fixture and a short text saying when it is called, and passes that text to SCOPED_TRACE. That matters because a failure inside a shared function is reported at the function's own line, and the full-scan test calls it twice. Without the trace, the report would not say which of the two scans left something behind.

I leave the processGone checks where they are. They concern particular pids: every child of the first scan in one test, and the single child in the quit test. Passing pid lists into the shared function would force each caller to build one, and the quit test already holds its pid in child. The division is clear enough: the shared function covers what holds after any finished or stopped scan, and the pid checks stay with the test that knows the pids.

Using the function after the second scan adds one check there, that childProcesses is empty. I expect it to hold with the program as it stands. The first scan has already passed the same check after probing all seven bundles, and the two files probed again are among those seven. It runs after the same scanToEnd, which waits until the host no longer scans and then pumps a little longer.

For the time-limit steps I prefer a small fixture type to more lambdas. The present watched lambda shows the drawback of that approach: it takes the clock as an argument, and a lambda for stepping or ending would need both the clock and the fixture. A type that is a ScanFixture and also owns the clock lets every step be a member, and the test body keeps calling its variable f, so the addBundle, writeScript and startHost lines remain as they are.

The order of clock and fixture needs thought. Today each block declares f first and clock second, so clock is destroyed before f. The host is reset only in the fixture's destructor, and the function in scanClock is called on the scan thread. On a passing run the scan is over by then. If an ASSERT returns early while the probe still runs, however, the host can ask for the time after the clock is gone. A failing test should report its failure and not go wrong a second time while it is being torn down.

Making the clock a data member of a type derived from ScanFixture would not cure this, because derived members are destroyed before the base. Resetting the host in a destructor of the derived type would work, but it is one more thing to remember. Deriving from StillClock first and ScanFixture second settles it by the language rules: bases are destroyed in reverse order, so the fixture and its host go first and the clock goes last. The two types have no member name in common, so plain names such as nowMs and host are unambiguous inside StillClockFixture.

The steps become three members that return bool, and the test wraps them in ASSERT_TRUE or EXPECT_TRUE. I avoid ASSERT inside them, since it would leave only the member and let the test carry on after a fatal failure. Returning a result also preserves the present difference between the blocks: the slow probe asserts that the scan is still running before it creates the go file, whereas the hanging plug-in only expects it and goes on to check the child.

The numbers work out the same. Suppose the probe starts when the clock reads some time T. In the present lines the first step takes the clock to T + 44999 and the hang block's second step takes it to T + 45000. With probeLimitMs at 45000, the new member adds probeLimitMs - 1, which is again 44999, and the separate step of 1 in the hang block brings the sum to exactly 45000. The scan must still be running at the first value, and it must end after the second.

As a second example, imagine that one child process were still there after the second scan while the temporary folder was empty. Under the present lines the only clean-up check at that point compares tmpContents with an empty StringArray, so it passes. Under the new lines the childProcesses check fails, and the trace reads "after the second scan". When nothing is left, both versions pass.

The waits stay as they are too: 60000 ms until the clock has been read twice, 300 ms after the step, 20000 ms for the end. The explanation that the first read is the probe's start and every later one is a check of the limit moves to the member that counts the reads, since it justifies the value two. The wait for the start log in the hang block stays in the test, because only that block needs the child's pid, and the slow probe's script does not write that log.

I do not call expectNothingLeft after the killed probe in the time-limit test. That block stops pumping as soon as isScanning is false, and whether the scan's folder is already removed at that moment would have to be checked in the host first. The existing processGone check on the child covers the kill. What the tests should pin down is therefore what they pin down today, plus the one added check after the second scan, and the limit is now written as 45000 in a single place.

@@ -25,6 +25,15 @@
 {
     // A zombie still answers; only a reaped process is gone.
     return ::kill (pid, 0) != 0 && errno == ESRCH;
+}
+
+/** What holds after any scan, finished or stopped. `when` names the moment in
+    a failure's report. */
+void expectNothingLeft (const ScanFixture& f, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (f.tmpContents(), juce::StringArray()) << "no result file and no scan folder are left";
+    EXPECT_TRUE (ScanFixture::childProcesses().empty()) << "every child, a killed one too, is reaped";
 }
 
 TEST (ScanWithRealChildren, AFullScanListsTheGoodFailsTheBrokenAndASecondScanProbesOnlyWhatGaveNothing)
@@ -139,8 +148,7 @@
                        + ", \"cat\": \"Fx\", \"fmt\": \"VST3\"}"), true));
     }
 
-    EXPECT_EQ (f.tmpContents(), juce::StringArray()) << "no result file and no scan folder are left";
-    EXPECT_TRUE (ScanFixture::childProcesses().empty()) << "every child, the killed one too, is reaped";
+    expectNothingLeft (f, "after the full scan");
     for (auto& s : first)
         EXPECT_TRUE (processGone (s.pid));
 
@@ -156,7 +164,7 @@
     EXPECT_EQ (f.sent ("scanprog").size(), 8u);
     EXPECT_EQ (f.sent ("catalog").size(), 1u) << "nothing changed: only the store at the end";
     EXPECT_EQ (list.getNumTypes(), 3);
-    EXPECT_EQ (f.tmpContents(), juce::StringArray());
+    expectNothingLeft (f, "after the second scan");
 }
 
 TEST (ScanWithRealChildren, QuittingDuringAProbeKillsAndReapsTheChildAndPostsNothingMore)
@@ -187,8 +195,7 @@
     // a machine busy with three test runs, so the bound only tells the two apart.
     EXPECT_LT (quitting, 10000u);
     EXPECT_TRUE (processGone (child));
-    EXPECT_TRUE (ScanFixture::childProcesses().empty());
-    EXPECT_EQ (f.tmpContents(), juce::StringArray());
+    expectNothingLeft (f, "after quitting during the probe");
 
     ScanFixture::pumpFor (200);
     EXPECT_EQ (f.events.size(), eventsBefore) << "nothing reaches the pages after the host is gone";
@@ -208,17 +215,44 @@
     std::atomic<int> reads { 0 };
 };
 
+/** A scan fixture whose host measures a probe's time limit by a StillClock.
+    The clock is the first base, so it outlives the host that reads it. */
+struct StillClockFixture : StillClock, ScanFixture
+{
+    static constexpr int probeLimitMs = 45000;
+
+    StillClockFixture() { scanClock = function(); }
+
+    /** Starts a scan; true once its probe is watched. The clock's first read is
+        the probe's start; every later one is a check of the limit, so two reads
+        mean the child runs and is watched. */
+    bool scanUntilWatched()
+    {
+        host->rescan();
+        return pumpUntil ([this] { return reads.load() >= 2; }, 60000);
+    }
+
+    /** Moves the clock on to the last millisecond before the limit and gives
+        the scan time to read it; true when the scan still runs. */
+    bool stillScansJustInsideTheLimit()
+    {
+        nowMs += probeLimitMs - 1;
+        pumpFor (300);
+        return host->isScanning();
+    }
+
+    /** Runs the message loop until the scan is over; false when it does not end. */
+    bool scanEnds()
+    {
+        return pumpUntil ([this] { return ! host->isScanning(); }, 20000);
+    }
+};
+
 TEST (ScanWithRealChildren, AProbeHasFortyFiveSecondsAndIsKilledAtThem)
 {
-    // The clock's first read is the probe's start; every later one is a check
-    // of the limit, so two reads mean the child runs and is watched.
-    auto watched = [] (StillClock& clock) { return ScanFixture::pumpUntil ([&] { return clock.reads.load() >= 2; }, 60000); };
-
     {
         SCOPED_TRACE ("a slow probe that ends just inside the limit");
-        ScanFixture f;
-        StillClock clock;
-        f.scanClock = clock.function();
+        StillClockFixture f;
         f.addBundle ("ZQ7TestGood");
         const auto go = f.base.getChildFile ("go");
         f.startHost (f.writeScript ("child.sh",
@@ -229,37 +263,29 @@
             " file=\"$3\" uniqueId=\"1\" isInstrument=\"0\" fileTime=\"$t\" infoUpdateTime=\"0\" numInputs=\"2\""
             " numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\" uid=\"1\"/></ZQ7SCAN>\n"
             "EOF\n"));
-        f.host->rescan();
-        ASSERT_TRUE (watched (clock));
-
-        clock.nowMs += 44999;
-        ScanFixture::pumpFor (300);
-        ASSERT_TRUE (f.host->isScanning());
+        ASSERT_TRUE (f.scanUntilWatched());
+
+        ASSERT_TRUE (f.stillScansJustInsideTheLimit());
         go.create();
-        ASSERT_TRUE (ScanFixture::pumpUntil ([&] { return ! f.host->isScanning(); }, 20000));
+        ASSERT_TRUE (f.scanEnds());
 
         EXPECT_EQ (f.host->getKnownPlugins().getNumTypes(), 1);
         EXPECT_EQ (f.failedFiles(), juce::StringArray());
     }
     {
         SCOPED_TRACE ("the plug-in that hangs");
-        ScanFixture f;
-        StillClock clock;
-        f.scanClock = clock.function();
+        StillClockFixture f;
         const auto plugin = f.addBundle ("ZQ7TestHang");
         f.startHost (f.loggingWrapper());
-        f.host->rescan();
-        ASSERT_TRUE (watched (clock));
+        ASSERT_TRUE (f.scanUntilWatched());
         ASSERT_TRUE (ScanFixture::pumpUntil ([&] { return ! f.starts().empty(); }, 20000));
         const auto child = f.starts()[0].pid;
 
-        clock.nowMs += 44999;
-        ScanFixture::pumpFor (300);
-        EXPECT_TRUE (f.host->isScanning());
+        EXPECT_TRUE (f.stillScansJustInsideTheLimit());
         EXPECT_FALSE (processGone (child)) << "killed before its time";
 
-        clock.nowMs += 1;
-        ASSERT_TRUE (ScanFixture::pumpUntil ([&] { return ! f.host->isScanning(); }, 20000));
+        f.nowMs += 1;
+        ASSERT_TRUE (f.scanEnds());
         EXPECT_TRUE (processGone (child));
         EXPECT_EQ (f.failedFiles(), juce::StringArray { plugin });
         EXPECT_EQ (f.host->getKnownPlugins().getNumTypes(), 0);
